Progress events built by the Context reporting calls can carry numbers that a view cannot draw. A negative done or total count is passed on as it is, although a total of 0 is the agreed sign for "unknown". A percentage that is not a number reaches the reporter unchanged. A download or file pass that ends in success without a known total still says 0 percent. Counts should never be negative, percentages should always lie between 0 and 100, and a successful counted operation of unknown size should end at 100. Ordinary reports must stay as they are.

Four progress calls, ReportBytes, ReportFiles, ReportStep and ReportLine, get their event from one helper, countEvent. It takes seven positional arguments: the kind, three texts, two counters and a message. It copies done into Bytes and total into TotalBytes without looking at them, and it computes a percentage only when the total is positive. The clamp there protects the percentage, but nothing protects the counters themselves.

That matters because the event record gives TotalBytes a meaning: 0 stands for an unknown total. A caller that expresses "unknown" as -1, which is a common convention in transfer libraries, produces an event whose TotalBytes is -1. A view that tests for 0 then takes the size as known and has to draw a bar against a negative length. I still have to check whether any caller passes -1 today, but this is the point where the agreed form is cheapest to guarantee, because the counted calls all pass through it.

The second gap is in ReportStep. It builds an event with a zero total so that countEvent leaves the percentage alone, and then assigns the caller's value through std::clamp. For ordinary values that is correct. For NaN it is not: std::clamp compares the value with both bounds, both comparisons are false, and it returns the value it was given. So a percentage worked out as 0.0 / 0.0 goes straight to the reporter. The extractor feeds parsed percentages through ReportExtract, and the bucket registry divides an index by a list size, so computed values do arrive by this path, even if those particular ones are probably well formed.

The third gap concerns the end of an operation. The downloader sends one last ReportBytes with a success or failed status so that a view can close its bar. If the total is unknown, the percentage keeps its default of 0, so the closing event says both "success" and 0 percent. A view that reads only Percentage shows a finished download as one that has not started.

Some values make this concrete. ReportBytes with done 50 and total -1 and the running status gives Bytes 50, TotalBytes -1 and Percentage 0 today; it will give Bytes 50, TotalBytes 0 and Percentage 0. The same call with the success status also gives Percentage 0 today and will give 100. ReportBytes with done -5 and total 200 already has its percentage held at 0, because -2.5 is clamped, but Bytes is -5; afterwards Bytes is 0 as well. ReportStep with NaN gives NaN now and will give 0.

I could add these rules inside countEvent and leave its shape alone, but ReportStep shows why that shape is awkward. It has to pass a fake total of 0 to switch off a calculation it does not want. If a success status with a zero total now means 100 percent, that trick becomes a trap: ReportLine also passes two zeros, and a diagnostic line marked success would suddenly claim 100 percent. So I split the helper by responsibility. baseEvent fills the kind, the texts and the timestamp. setCounts deals with the two counters and the percentage that follows from them, and only ReportBytes and ReportFiles call it. usablePercent holds the range rule, and both setCounts and ReportStep use it.

Checking in each caller instead would spread one contract over the downloader, the extractor and the ingest code, and the next caller would have to remember it. Rejecting bad numbers is no better: these calls return void, and a progress report is not worth failing an install over. Bringing the values into range keeps the event flowing and keeps it drawable.

For NaN I choose 0 rather than 100. It says that no progress is known, which is the default of the field, and it cannot make an unfinished step look complete. Infinities need no special case, since std::clamp already sends them to 100 or 0. The check needs std::isnan, so <cmath> joins the includes.

I keep the treatment of done greater than total. With 300 of 200 the percentage is held at 100, and Bytes stays 300, because that count is real information and a wrong total is the likelier fault. The success rule applies only without a positive total. With 150 of 200 and success, the percentage stays 75, since both numbers are known and I do not want to hide a disagreement between them. A failed or cancelled end without a total stays at 0. I also leave TotalBytes at 0 on success instead of copying done into it, because the size was never announced.

setCounts reads ev.Status, so the status has to be in place before it runs. baseEvent always sets it, and both callers build the event first, so the order holds; a short comment states the dependency. The early return without a reporter stays ahead of all this in the four calls, so an unobserved operation still builds nothing. Signatures do not change, so callers compile as before, and the comment at the top of the file gains a sentence about the ranges.

A test should use a CallbackReporter that keeps the last event. It should pin the four example inputs above, plus a failed ReportBytes with a zero total, which must stay at 0. An ordinary 50 of 200 must still give 25 with both counters untouched, and 300 of 200 must give 100 with Bytes at 300. The most useful regression case is ReportLine with the success status, which must keep Percentage 0, because that is the call that sharing the success rule would have broken.

@@ -3,11 +3,13 @@
  * was, so a callee can add limits without affecting its caller. Stop tokens add up, the deadline
  * only moves earlier, and a new reporter replaces the old one. Err decides whether the context is
  * done, and Check and Done rest on it. The progress calls build an event and hand it to the
- * reporter on the calling thread.
+ * reporter on the calling thread. They bring counts and percentages into range first, so a view
+ * can draw them unchecked; Report alone forwards the caller's event as it is.
  */
 #include "core/base/context.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/progress/event.hpp"
 
@@ -59,22 +61,40 @@
 
 namespace {
 
-progress::ProgressEvent countEvent(progress::EventKind kind, std::string_view phase, std::string_view item,
-                                   std::string_view status, int64_t done, int64_t total, std::string_view message) {
+// The fields that every kind of event has. Counters and percentage keep their zero defaults until
+// the calling function sets them.
+progress::ProgressEvent baseEvent(progress::EventKind kind, std::string_view phase, std::string_view status,
+                                  std::string_view message) {
   progress::ProgressEvent ev;
   ev.Kind = kind;
   ev.Phase = phase;
-  ev.Item = item;
   ev.Status = status;
   ev.Message = message;
-  ev.Bytes = done;
-  ev.TotalBytes = total;
-  // 50 of 200 gives 25, and 300 of 200 is held at 100. Without a positive total the percentage
-  // keeps its default, which also avoids dividing by zero.
-  if (total > 0) ev.Percentage = std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
   // Wall-clock time for display; deadlines use the steady clock instead.
   ev.Timestamp = std::chrono::system_clock::now();
   return ev;
+}
+
+// Holds a percentage between 0 and 100. NaN, the result of 0.0 / 0.0, counts as no progress:
+// std::clamp alone would return it unchanged, because every comparison with it is false.
+double usablePercent(double percent) {
+  if (std::isnan(percent)) return 0.0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// Sets the counters and the percentage that follows from them. Reads ev.Status, so the status
+// must already be in place.
+void setCounts(progress::ProgressEvent& ev, int64_t done, int64_t total) {
+  // A total of 0 means unknown to a view, so a caller's -1 becomes 0 as well.
+  ev.Bytes = std::max<int64_t>(done, 0);
+  ev.TotalBytes = std::max<int64_t>(total, 0);
+  if (ev.TotalBytes > 0) {
+    // 50 of 200 gives 25. 300 of 200 is held at 100, while Bytes still says 300.
+    ev.Percentage = usablePercent(100.0 * static_cast<double>(ev.Bytes) / static_cast<double>(ev.TotalBytes));
+  } else if (ev.Status == progress::kStatusSuccess) {
+    // Nothing to divide by, but the work is finished: the closing event must not say 0.
+    ev.Percentage = 100.0;
+  }
 }
 
 }  // namespace
@@ -84,13 +104,17 @@
   // Returns before the event is built, so an unobserved operation pays for no string copies or
   // clock read.
   if (!reporter_) return;
-  reporter_->ReportProgress(
-      countEvent(progress::EventKind::Bytes, progress::kPhaseDownload, item, status, done, total, message));
+  auto ev = baseEvent(progress::EventKind::Bytes, progress::kPhaseDownload, status, message);
+  ev.Item = item;
+  setCounts(ev, done, total);
+  reporter_->ReportProgress(ev);
 }
 
 void Context::ReportFiles(std::string_view phase, int64_t done, int64_t total, std::string_view status) const {
   if (!reporter_) return;
-  reporter_->ReportProgress(countEvent(progress::EventKind::Files, phase, {}, status, done, total, {}));
+  auto ev = baseEvent(progress::EventKind::Files, phase, status, {});
+  setCounts(ev, done, total);
+  reporter_->ReportProgress(ev);
 }
 
 void Context::ReportExtract(double percent) const { ReportStep(progress::kPhaseExtract, {}, percent); }
@@ -98,15 +122,16 @@
 void Context::ReportStep(std::string_view phase, std::string_view message, double percent,
                          std::string_view status) const {
   if (!reporter_) return;
-  // The zero total makes countEvent leave the percentage alone; the caller's value is set next.
-  auto ev = countEvent(progress::EventKind::Step, phase, {}, status, 0, 0, message);
-  ev.Percentage = std::clamp(percent, 0.0, 100.0);
+  // A step has no counters; its percentage is the caller's own value, brought into range.
+  auto ev = baseEvent(progress::EventKind::Step, phase, status, message);
+  ev.Percentage = usablePercent(percent);
   reporter_->ReportProgress(ev);
 }
 
 void Context::ReportLine(std::string_view phase, std::string_view message, std::string_view status) const {
   if (!reporter_) return;
-  reporter_->ReportProgress(countEvent(progress::EventKind::Line, phase, {}, status, 0, 0, message));
+  // No counters and no percentage: "success" only marks the line, it does not finish the phase.
+  reporter_->ReportProgress(baseEvent(progress::EventKind::Line, phase, status, message));
 }
 
 }  // namespace zarn
